The tests of `AirMail` on real files cover folder discovery, profile reads and the system list, but not `AirMailWriteProfileStrings`. That function changes files that belong to another program, so a mistake there damages the user's data. Please cover it. A successful write should leave the rest of the file byte for byte as it was, store its values in code page 1252, and be able to add a key to an existing section or to a new one. A refused write should leave the file unchanged and show one message that names the file.

The comment at the top of the test file sums up its scope as folders, profile reads and the system list. Writes are missing from that summary, although `AirMail` offers `AirMailWriteProfileStrings` next to the read function. This is the riskier half of the profile access. A wrong read shows a wrong value, while a wrong write can spoil a file that another program depends on.

The header states the contract clearly enough to test. The keys of one section are written in one replace of the file, and a failure is reported with the file's name. The profile layer below adds that only the lines of the written keys change and that every other byte, line end and the order stay. It also promises that a missing section or key is added and that either all keys of one write change or none does. I take my expectations from those promises and from nothing more specific, such as the full wording of the failure message.

Reading the values back through `AirMailGetProfileString` is not enough for the main case. A write that dropped a comment, changed CRLF to LF or reordered the keys would still give the right values on such a read. The encoding has the same problem, because an error made symmetrically in both directions cancels out. So I want the raw bytes from the disk, and a small helper, `ReadAirMail`, opens the native file with `QFile` and returns its content. If the file cannot be opened, the helper returns an empty array, which fails the comparison with the expected text.

For the byte comparison I use one template text with `%1` and `%2` in place of the two values. The same template produces the starting file and the expected file, so the two can differ only in those values. It holds another section, a comment, a blank line and a key `Other` between `Lat` and `Long`, which means that the written keys are not adjacent. The expected bytes come from `toLatin1()` and not from `UnicodeToAnsi`, since `UnicodeToAnsi` is probably part of the write path under test. The degree sign is the single byte B0 in both encodings, so the two agree for these values.

Take `Lat` as an example. The starting file has the line `Lat=0`, and after the write the expected line is `Lat=37°44.50'N`, with one byte for the degree sign, while `Other=1` and `SSN=95` stay where they were. I pass the section as `POSITION REPORT` although the file has `[Position Report]`. Names match without regard to letter case, so the existing section must be used, and its heading must keep its spelling. Today no check notices if any of this goes wrong.

Adding is a separate step, because the documentation does not say exactly where a new key lands or whether blank lines surround it. Comparing bytes there would pin down something that nobody promises. I therefore write `Added` once into the existing section `Propagation` and once into `Stations`, which the file lacks, and read the value 150 back from each. `SSN` must still read 95, and none of these successful writes may produce a message.

For the refusal I need a failure that does not depend on file permissions, which behave differently between systems and for a privileged user. The profile layer refuses `=` in a key and `]` in a section, so the keys `Lo=ng` and the section `Position]Report` serve well. In both cases a valid `Lat` comes first in the same call. If the keys were written one after the other, the first case would leave `Lat=1` in the file, but the whole write is refused, so `Lat=0` must remain.

After each refusal the test expects a false result, bytes equal to those from before, and one message whose text contains `Station.ini`. The records of the scripted interface are cleared before each case, so the count belongs to that case alone. The situation in which another program keeps writing the file stays out, because it would need a competing writer and careful timing. The opening comment has to mention writes as well, since it would otherwise understate what the tests cover.

@@ -1,8 +1,10 @@
-// AirMail's folders, profile reads and system list on real files.
+// AirMail's folders, profile reads and writes, and system list on real files.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 
 #include <tuple>
 
@@ -16,6 +18,12 @@
 const char* const kDefault = "C:\\Program Files\\AirMail";
 const std::pair<std::string, std::string> kInstallFolder = {
     "Software\\Sirius Cybernetics\\AirMail\\Installation", "Install Folder"};
+
+// The bytes on the disk of a file of the default folder; empty when unreadable.
+QByteArray ReadAirMail(const AirMailDrive& drive, const QString& fileName) {
+    QFile f(drive.Native(QString::fromLatin1(kDefault) + "\\" + fileName));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // The files are written in other letter cases than the program looks for.
 TEST(FindFolders, FollowsTheSourcesInOrder) {
@@ -92,6 +100,49 @@
     }
 }
 
+// A write changes the lines of its keys and no other byte, in code page 1252;
+// a key or section that the file lacks is added.
+TEST(WriteProfileStrings, ChangesOnlyTheLinesOfItsKeys) {
+    AirMailDrive drive;
+    const QString text = QStringLiteral("[Propagation]\r\nSSN=95\r\n; kept\r\n\r\n[Position Report]\r\n"
+                                        "Lat=%1\r\nOther=1\r\nLong=%2\r\n");
+    const QString old = QStringLiteral("0");
+    const QString latitude = QStringLiteral("37\u00b044.50'N");
+    const QString longitude = QStringLiteral("122\u00b015.00'W");
+    drive.WriteAirMail("Station.ini", text.arg(old, old));
+    EXPECT_TRUE(drive.airmail.AirMailWriteProfileStrings(
+        "Station.ini", "POSITION REPORT", {{"Lat", latitude}, {"Long", longitude}}));
+    EXPECT_EQ(ReadAirMail(drive, "Station.ini"), text.arg(latitude, longitude).toLatin1());
+
+    for (const char* section : {"Propagation", "Stations"}) {
+        SCOPED_TRACE(section);
+        EXPECT_TRUE(drive.airmail.AirMailWriteProfileStrings("Station.ini", section, {{"Added", "150"}}));
+        EXPECT_EQ(drive.airmail.AirMailGetProfileString("Station.ini", section, "Added", false), "150");
+    }
+    EXPECT_EQ(drive.airmail.AirMailGetProfileString("Station.ini", "Propagation", "SSN", false), "95");
+    EXPECT_TRUE(drive.ui.messages.empty());
+}
+
+// A name that no profile line can hold refuses the write's good key too.
+TEST(WriteProfileStrings, RefusedWriteKeepsTheFileAndNamesIt) {
+    AirMailDrive drive;
+    drive.WriteAirMail("Station.ini", "[Position Report]\nLat=0\nLong=0\n");
+    const QByteArray before = ReadAirMail(drive, "Station.ini");
+    ASSERT_FALSE(before.isEmpty());
+    // Section, and the key written after "Lat".
+    const std::pair<const char*, const char*> cases[] = {{"Position Report", "Lo=ng"},
+                                                         {"Position]Report", "Long"}};
+    for (const auto& [section, key] : cases) {
+        SCOPED_TRACE(std::string(section) + ", " + key);
+        drive.ui.ClearRecords();
+        EXPECT_FALSE(drive.airmail.AirMailWriteProfileStrings("Station.ini", section,
+                                                              {{"Lat", "1"}, {key, "1"}}));
+        EXPECT_EQ(ReadAirMail(drive, "Station.ini"), before);
+        ASSERT_EQ(drive.ui.messages.size(), 1u);
+        EXPECT_TRUE(drive.ui.messages[0].text.contains(QStringLiteral("Station.ini")));
+    }
+}
+
 // The folder hints of the messages, which the status tells of too; the system
 // names of "System.*.ini" in the data folder, or a message when none.
 TEST(Systems, ListsTheSystemFilesOfTheDataFolder) {
